The rule that picks a text for a locale is tangled up with the search for a single key. The two table locales are named again in the filling code and in the lookup, so a further language means finding each of those spots. Building the complete set of texts also works out the same locale afresh for every key, although the answer cannot differ between keys. Please have the fallback order decided in one place, once for a whole set of texts, with the table's locales listed once. Every text, locale name and key order must stay as it is today.

The job of this code is to turn a key and a locale into a text, and the order of preference is clear: the exact locale first, then the same language, then zh_CN, then the key itself. The trouble is where that order is written. `lookup()` mixes the choice of maps with the search for one key, so the order exists only as control flow, and nothing else can use it without going through a complete `lookup()` call.

`texts()` shows the cost. It loops over `keyList()` and calls `lookup(key, m_locale)` for each key. Each call with a country builds `locale->name()` for the exact match and, when that gives no text, builds the `language + u'_'` prefix and compares it with the table's locale names. The locale is the same on every pass, so all of that work has the same answer each time. The program's tests pin the table at 127 keys, which means 127 repetitions for each complete set of texts. I do not expect this to be a visible delay, but it is a sign that the choice sits at the wrong level.

The second problem is repetition of the locales themselves. `zhCN` and `enUS` are defined as strings, used to insert the two maps, and then used again in the initializer list inside `lookup()`. The filling code also has one local hash and one lambda parameter for each language. Somebody who adds a language has to touch all of these, and forgetting the list in `lookup()` gives a map that an exact locale finds but a locale with another country of the same language does not.

I therefore want the table to describe its own columns. A `Column` holds a `MyViewLocale_c` and the texts written for it, and `Table` holds the columns in the order of the macro's text arguments. The first column is zh_CN, which is also the last resort. The locales then stand in one list inside `table()`, and both the filling and the fallback work from that list.

Storing the locale as a language and a country, rather than as a joined name, also simplifies the comparison. The exact match becomes `column.locale == *locale`, and the language match becomes a comparison of the two `language` members. The present prefix needs its underscore so that the whole language code has to match, and comparing the members gives that directly. A locale without a country cannot equal a column, because both columns have one, so the explicit check for an empty country has no work left to do.

The fallback order goes into `fallbackFor()`, which returns the maps to search, in order, and `findText()` goes through them for one key. `lookup()` then combines the two for a single text, while `texts()` calls `fallbackFor()` once before its loop. I prefer this to storing a resolved result next to the current locale, because `lookup()` takes the locale as a parameter and must work for any locale, and a stored result would have to be kept in step with `setLocale()`.

Another option is to merge the English and Chinese texts into one complete map per locale while the table is filled. That would make each search shorter, but the English map is a subset on purpose, and `keys()` hands out the maps as they are. A merged map would have to exist beside the honest one, and the fallback order would disappear into the filling code. A short list of pointers keeps the maps truthful and the order readable.

Take en_GB as an example. Today `maps.constFind` finds nothing for "en_GB", the prefix "en_" then matches en_US, and `tabs_home` gives "Home". For `userStar` the English map has no entry, so the last line of `lookup()` supplies the zh_CN text. Under the new code no column equals en_GB, the language step adds the en_US map, and the last step adds zh_CN. `findText()` returns "Home" for `tabs_home` from the first map and the zh_CN text of `userStar` from the second.

Now take zh_CN with a key that the table does not have. Today the Chinese map is searched as the exact match, again as a map of the same language, and a third time by the final `value(key, key)`, which then returns the key. In `fallbackFor()` all three steps also name that one column, so I append a map only if the list does not contain it yet. The list has a single entry, the map is searched once, and the result is still the key. Keeping the first position of a repeated map preserves the order of preference.

A missing locale needs care, because `lookup()` must then return the key even if the table has a text for it. `fallbackFor()` takes the optional locale and returns an empty list in that case, and `findText()` returns the key when no map supplies a text. `texts()` gets the same behaviour without a branch of its own. The early return also comes before the call to `table()`, so asking for a text without a locale still does not build the table. A locale with an empty language matches no column and gets only zh_CN, which is also where today's code ends up.

The filling lambda changes from two named text parameters to a list of texts, one for each column. A null text still means that the key is left out of that column, which is what sends the search on to the next map. The macro adapter passes `{zhText, enText}`, so its order has to agree with the list of columns. An assertion on the two sizes catches a language that is added on one side only, although it cannot catch two columns that are swapped. The comment on `columns` therefore states the order.

`MyViewStr_c::keys()` has to keep returning a hash of hashes by locale name, so `Table` keeps `maps`. It is filled from the columns at the end, with `column.locale.name()` as the key, which gives "zh_CN" and "en_US" as before. Since `QHash` is implicitly shared, the second holder does not duplicate the texts. `keys` is still appended to once per macro row, so the order of the keys does not move.

The list holds raw pointers into the columns, so their lifetime matters. They are taken only from the finished static table, which is const, and not while it is being filled, so neither a growing list nor a detaching copy can move the hashes underneath them. The list itself is a local value in `lookup()` and in `texts()`. I use `QVarLengthArray` with room for three entries, because two columns without repeats never need more than that, and a single lookup then does not allocate memory for its list.

There is a small gain at start-up as well. `zhCN` and `enUS` are strings at namespace scope, so code that asked for a text during the static initialisation of another source file could run before they are constructed. With the locales created inside `table()`, they exist whenever the table does. I know of no such early call, since the application sets its locale at run time, so I treat this as a side benefit and not as the reason for the work.

The tests should pin the results and not the new helpers. The useful cases are `tabs_home` and `userStar` under en_US, en_GB and zh_TW, an unknown language such as fr_FR that falls to zh_CN, an unknown key, and no locale at all. It is also worth comparing every entry of `texts()` with `lookup()` for the same key and locale, because the two now share their helpers but no longer call each other. The checks on the number and order of the keys cover the rewritten filling code.

@@ -1,22 +1,32 @@
 /*
  * Turns a text key and a locale into the text to show. MY_VIEW_STR_TABLE is expanded twice here:
  * inside table() to fill the per-locale maps and the key list, and at the end to define an
- * accessor for each key. The accessors and texts() go through lookup(), which only reads those
- * maps. fromName() normalises locale names so that they can match the map names, and setLocale()
- * emits localeChanged, on which QML bindings read the properties again.
+ * accessor for each key. fallbackFor() decides which maps apply to a locale and in what order, and
+ * findText() searches them for one key. The accessors do both through lookup(); texts() chooses the
+ * maps once for all keys. fromName() normalises locale names so that they can match the table's
+ * locales, and setLocale() emits localeChanged, on which QML bindings read the properties again.
  */
 #include "MyViewStr.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// These names are both the keys of Table::maps and what lookup() matches a locale against, so they
-// must keep the language_COUNTRY form that MyViewLocale_c::name() builds.
-const QString zhCN = QStringLiteral("zh_CN");
-const QString enUS = QStringLiteral("en_US");
+// One text column of MY_VIEW_STR_TABLE: the locale it is written for, and its texts by key.
+struct Column {
+    MyViewLocale_c locale;
+    QHash<QString, QString> texts;
+};
 
 struct Table {
+    // In the order of the macro's text arguments. The first column is zh_CN: it holds every key, so
+    // it is the last resort for every locale.
+    QList<Column> columns;
+    // The same texts by locale name, in the form that MyViewStr_c::keys() hands out.
     QHash<QString, QHash<QString, QString>> maps;
     QStringList keys;
 };
@@ -27,22 +37,28 @@
     // afterwards, so references into it stay valid.
     static const Table t = [] {
         Table r;
-        QHash<QString, QString> zh;
-        QHash<QString, QString> en;
-        // A null enText leaves the key out of the English map instead of storing an empty text;
-        // that absence sends lookup() on to zh_CN.
-        const auto add = [&](const char *key, const char16_t *zhText, const char16_t *enText) {
+        r.columns = {
+            Column{{QStringLiteral("zh"), QStringLiteral("CN")}, {}},
+            Column{{QStringLiteral("en"), QStringLiteral("US")}, {}},
+        };
+        // Takes one text per column. A null text leaves the key out of that column instead of
+        // storing an empty text; that absence sends findText() on to the next map.
+        const auto add = [&r](const char *key, std::initializer_list<const char16_t *> texts) {
+            Q_ASSERT(qsizetype(texts.size()) == r.columns.size());
             const QString k = QString::fromLatin1(key);
             r.keys << k;
-            zh.insert(k, QString::fromUtf16(zhText));
-            if (enText)
-                en.insert(k, QString::fromUtf16(enText));
+            auto column = r.columns.begin();
+            for (const char16_t *text : texts) {
+                if (text)
+                    column->texts.insert(k, QString::fromUtf16(text));
+                ++column;
+            }
         };
-#define MY_VIEW_STR_ADD(key, zhText, enText) add(#key, zhText, enText);
+#define MY_VIEW_STR_ADD(key, zhText, enText) add(#key, {zhText, enText});
         MY_VIEW_STR_TABLE(MY_VIEW_STR_ADD)
 #undef MY_VIEW_STR_ADD
-        r.maps.insert(zhCN, zh);
-        r.maps.insert(enUS, en);
+        for (const Column &column : std::as_const(r.columns))
+            r.maps.insert(column.locale.name(), column.texts);
         return r;
     }();
     return t;
@@ -67,6 +83,46 @@
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
     };
     return map.value(code, code);
+}
+
+// The maps to search for a text, in order. They belong to table(), which is const once built, so
+// the pointers stay valid.
+using Fallback = QVarLengthArray<const QHash<QString, QString> *, 3>;
+
+// The column of exactly this locale, then those of the same language, then zh_CN. en_GB has no
+// column of its own, so it gets en_US and zh_CN. Without a locale no map applies.
+Fallback fallbackFor(const std::optional<MyViewLocale_c> &locale)
+{
+    Fallback maps;
+    if (!locale)
+        return maps;
+    const QList<Column> &columns = table().columns;
+    // A column that several steps name is searched once, at its first position.
+    const auto append = [&maps](const Column &column) {
+        if (!maps.contains(&column.texts))
+            maps.append(&column.texts);
+    };
+    for (const Column &column : columns) {
+        if (column.locale == *locale)
+            append(column);
+    }
+    for (const Column &column : columns) {
+        if (column.locale.language == locale->language)
+            append(column);
+    }
+    append(columns.constFirst());
+    return maps;
+}
+
+// The key's text in the first map that has one, or the key itself when none does.
+QString findText(const QString &key, const Fallback &maps)
+{
+    for (const auto *map : maps) {
+        const auto it = map->constFind(key);
+        if (it != map->cend())
+            return *it;
+    }
+    return key;
 }
 
 } // namespace
@@ -120,32 +176,7 @@
 
 QString MyViewStr_c::lookup(const QString &key, const std::optional<MyViewLocale_c> &locale)
 {
-    if (!locale)
-        return key;
-    const auto &maps = table().maps;
-    if (!locale->country.isEmpty()) {
-        const auto exact = maps.constFind(locale->name());
-        if (exact != maps.cend()) {
-            const auto it = exact->constFind(key);
-            if (it != exact->cend())
-                return *it;
-        }
-    }
-    // The underscore makes the whole language code match. For en_GB no exact map exists, but "en_"
-    // finds en_US, so tabs_home gives "Home"; userStar is missing there and falls through to the
-    // zh_CN text.
-    const QString prefix = locale->language + u'_';
-    for (const QString &name : {zhCN, enUS}) {
-        if (!name.startsWith(prefix))
-            continue;
-        // On a const QHash operator[] returns a value, not a reference; binding it to a const
-        // reference keeps that copy alive while the iterator is used.
-        const auto &map = maps[name];
-        const auto it = map.constFind(key);
-        if (it != map.cend())
-            return *it;
-    }
-    return maps[zhCN].value(key, key);
+    return findText(key, fallbackFor(locale));
 }
 
 void MyViewStr_c::setLocale(std::optional<MyViewLocale_c> locale)
@@ -159,8 +190,10 @@
 QVariantMap MyViewStr_c::texts() const
 {
     QVariantMap out;
+    // The same locale applies to every key, so its maps are chosen once, before the loop.
+    const Fallback maps = fallbackFor(m_locale);
     for (const QString &key : keyList())
-        out.insert(key, lookup(key, m_locale));
+        out.insert(key, findText(key, maps));
     return out;
 }
 
